In a job file, ImageX, ImageY and the x, y and height of a TextN entry can only be given as whole dots. A label laid out for one resolution therefore shifts and changes size as soon as Resolution changes, and every number has to be worked out again by hand. Let these five values also be written in millimetres, as in "ImageX=12.5mm", converted at the job's own resolution wherever [Document] stands in the file. The limits in dots must still hold. Values written as plain whole numbers must keep their meaning and their error messages.

All five values go through ParseInteger today. ImageX and ImageY are read with bounds of -100000 and 100000, and ParseTextRun reads x and y from 0 to 100000 and height from 1 to 100000. The results are stored directly as int32_t dots. Resolution is a separate key with a range of 100 to 1200, and nothing connects it to these positions. The same job file at another resolution therefore places its image and text at a different physical spot.

The need is a second way to write the same quantity, so I keep the stored fields in dots and convert while parsing. Whatever consumes imageX or run.height then still receives dots and does not have to know about units. The suffix "mm" is a safe marker, because a value ending in those letters is refused today as not being a whole number. No job that is accepted now can change its meaning.

Take "ImageX=12.5mm" in a job with Resolution=300. Under the present lines ParseInteger gets the whole text, stops at the decimal point and refuses it with "'12.5mm' is not a whole number". Under the new lines the suffix is cut off, 12.5 is read as a decimal, and 12.5 * 300 / 25.4 is about 147.6, which gives 148 dots. With Resolution=600 the same line gives 295 dots, so the image stays at the same place on the label to within a dot.

A text entry works the same way, field by field. "Text1=10mm,5mm,3mm,Sans,Hello" is refused at its x field today. At 203 dpi it becomes x 80, y 40 and height 24. Because each field decides for itself, "10mm,40,24,Sans,Hello" is valid too and mixes both units. The face and the text are untouched, so a text that happens to end in "mm" is still plain text.

The awkward part is order. ParseJobText walks the sections in file order, and a [Page1] section may stand above [Document]. If the conversion used job.resolution at that moment, such a job would silently convert with the default and then print at another resolution. That would be worse than refusing the unit, so the resolution has to be known before the first page section is mapped.

I considered two other ways to get there. Mapping the page sections in a second pass would work, but a job with two mistakes could then report a different one first. Keeping a list of pending lengths and resolving them after the loop needs a record of which page and which text each length belongs to, which is a lot of machinery for five numbers. Looking ahead for this single key is smaller: ParseIni's result goes into a local vector, ResolutionAhead searches it for [Document] Resolution, and the loop then runs over the same vector in the same order.

The look-ahead must not report anything itself. If Resolution is malformed or outside 100 to 1200, ResolutionAhead catches the JobError and answers with the value the job starts from. The main loop still reaches that key, unless an earlier mistake stops it first, and refuses it there with its proper place in the message. Both readers need the same range, so I put it in one small ParseResolution helper rather than writing 100 and 1200 twice and letting them drift apart.

The limits stay in dots for both forms, so they apply after rounding. 9000mm at 300 dpi is 106299 dots and is refused with a message that states the dots and the allowed range. A height of 0.01mm at 203 dpi rounds to 0 and fails the lower bound of 1. Before the conversion I also bound the millimetres by plus or minus hi. At 100 dpi or more, a millimetre is always more than one dot, so nothing valid is lost, and std::lround never sees an absurdly large value.

The unit is matched through EqualNoCase, so "10MM" works, and a space before it is accepted because ParseDecimal trims its text. A bare "mm" leaves an empty number and is refused as not a number. Text without the suffix goes to ParseInteger unchanged, with the same bounds and the same place text, so a plain "12.5" still fails with the message it has now. I leave rounding to std::lround, which probably matches how the paper size becomes dots, though that is worth checking.

Tests should pin down the conversion at two resolutions, a negative ImageX in millimetres, and a text entry that mixes units. The most important case has [Page1] above [Document] with a Resolution that differs from the default, since it fails if the look-ahead is ever dropped. I would also cover the two range refusals above, and a bad Resolution below a page that uses millimetres, which must still be reported against the Resolution key.

@@ -183,8 +183,49 @@
   }
 }
 
-// "x,y,height,face,text": the text is everything after the fourth comma.
-TextRun ParseTextRun(const std::string& value, const std::string& where) {
+// The [Document] Resolution in dots per inch.
+int ParseResolution(const std::string& text, const std::string& where) {
+  return static_cast<int>(ParseInteger(text, 100, 1200, where));
+}
+
+// The job's resolution, read before the sections are mapped: a [PageN] section may stand above
+// [Document] and still give lengths in millimetres. Without the key, or with a bad value, the
+// answer is unset; ParseJobText refuses the bad value when it reaches the key.
+int ResolutionAhead(const std::vector<IniSection>& sections, int unset) {
+  for (const IniSection& section : sections) {
+    if (!EqualNoCase(section.name, "Document")) continue;
+    for (const IniEntry& e : section.entries) {
+      if (!EqualNoCase(e.key, "Resolution")) continue;
+      try {
+        return ParseResolution(e.value, "");
+      } catch (const JobError&) {
+        return unset;
+      }
+    }
+  }
+  return unset;
+}
+
+// A position or height: whole dots, or millimetres when the number is followed by "mm". lo and hi
+// are inclusive and count dots in both forms. Example: "10" gives 10, and "10mm" at 203 dpi is
+// 79.92, which gives 80.
+int32_t ParseDots(const std::string& text, int32_t lo, int32_t hi, int resolution,
+                  const std::string& where) {
+  std::string t = Trim(text);
+  if (t.size() < 2 || !EqualNoCase(t.substr(t.size() - 2), "mm"))
+    return static_cast<int32_t>(ParseInteger(text, lo, hi, where));
+  // A millimetre is more than one dot at every resolution, so hi also bounds the millimetres.
+  double mm = ParseDecimal(t.substr(0, t.size() - 2), -hi, hi, where);
+  long dots = std::lround(mm * resolution / 25.4);
+  if (dots < lo || dots > hi)
+    throw JobError(where + ": " + t + " is " + std::to_string(dots) + " dots, out of range (" +
+                   std::to_string(lo) + " to " + std::to_string(hi) + ")");
+  return static_cast<int32_t>(dots);
+}
+
+// "x,y,height,face,text": the text is everything after the fourth comma. x, y and height are in
+// dots or, with "mm", in millimetres.
+TextRun ParseTextRun(const std::string& value, int resolution, const std::string& where) {
   // Takes four comma-separated fields, and then the rest of the value as the text, which may hold
   // commas. Example: "10,20,24,Arial,Hello, world" gives x 10, y 20, height 24, face "Arial" and
   // text "Hello, world".
@@ -198,9 +239,9 @@
     start = comma + 1;
   }
   TextRun run;
-  run.x = static_cast<int32_t>(ParseInteger(parts[0], 0, 100000, where + " (x)"));
-  run.y = static_cast<int32_t>(ParseInteger(parts[1], 0, 100000, where + " (y)"));
-  run.height = static_cast<int32_t>(ParseInteger(parts[2], 1, 100000, where + " (height)"));
+  run.x = ParseDots(parts[0], 0, 100000, resolution, where + " (x)");
+  run.y = ParseDots(parts[1], 0, 100000, resolution, where + " (y)");
+  run.height = ParseDots(parts[2], 1, 100000, resolution, where + " (height)");
   if (parts[3].empty()) throw JobError(where + ": empty face name");
   run.face = kov::Utf8ToUtf16(parts[3]);
   // The text is not trimmed, apart from the trim ParseIni applied to the end of the whole value.
@@ -618,7 +659,10 @@
   job.file = file;
   // Driver is the only key the job must have.
   bool haveDriver = false;
-  for (const IniSection& section : ParseIni(text, file)) {
+  const std::vector<IniSection> sections = ParseIni(text, file);
+  // Converts the pages' millimetres, wherever [Document] stands in the file.
+  const int resolution = ResolutionAhead(sections, job.resolution);
+  for (const IniSection& section : sections) {
     const std::string& sec = section.name;
     auto where = [&](const IniEntry& e) { return Where(file, sec, e.key); };
     if (EqualNoCase(sec, "Printer")) {
@@ -638,7 +682,7 @@
       for (const IniEntry& e : section.entries) {
         // Values from 100 to 1200.
         if (EqualNoCase(e.key, "Resolution"))
-          job.resolution = static_cast<int>(ParseInteger(e.value, 100, 1200, where(e)));
+          job.resolution = ParseResolution(e.value, where(e));
         else if (EqualNoCase(e.key, "Orientation")) {
           // Portrait is stored as 1 and landscape as 2, matched without regard to case.
           if (EqualNoCase(e.value, "portrait")) job.orientation = 1;
@@ -690,13 +734,13 @@
           page.image = LoadBmp(p.string(), where(e));
           page.hasImage = true;
         } else if (EqualNoCase(e.key, "ImageX")) {
-          page.imageX = static_cast<int32_t>(ParseInteger(e.value, -100000, 100000, where(e)));
+          page.imageX = ParseDots(e.value, -100000, 100000, resolution, where(e));
         } else if (EqualNoCase(e.key, "ImageY")) {
-          page.imageY = static_cast<int32_t>(ParseInteger(e.value, -100000, 100000, where(e)));
+          page.imageY = ParseDots(e.value, -100000, 100000, resolution, where(e));
         } else if (e.key.size() > 4 && EqualNoCase(e.key.substr(0, 4), "Text")) {
           // The number is only checked; run.key keeps the key text.
           ParseInteger(e.key.substr(4), 1, 9999, where(e) + " (key number)");
-          TextRun run = ParseTextRun(e.value, where(e));
+          TextRun run = ParseTextRun(e.value, resolution, where(e));
           run.key = e.key;
           page.texts.push_back(run);
         } else {
